The corpus test for edits that change nothing can pass while hardly testing the value editors. A file's editor kind counts as tried at its first row with a value, even when no editor stays open there, and nothing notices if a kind never opens at all. Cancel is not covered either. The test should go on to a later row of that kind, fail unless the enum, integer, rational and string editors have each opened somewhere in the corpus, and check that Cancel in the edit dialog and in those editors starts no batch and leaves the file byte for byte.

For each file, the test presses OK in the edit dialog and then walks the metadata entries looking for one row per ValueEditorKind. The condition that picks a row also calls tried.insert(kind), so the kind is used up before the test knows whether the row is listed or whether an editor stays open. Both of those outcomes end in a plain continue, and no check is made for them.

Take a file with two rational entries, where the editor of the first closes at once because its value is no fraction, and the second holds 1/125. Under the present lines the first entry puts Rational into tried, editor stays false and the loop continues. At the second entry the insert reports that the kind is already there, so the row is skipped and the rational editor goes unchecked for that file. Under the new lines the first entry leaves tried alone, the second one opens its editor, and both Cancel and OK are checked on it.

The same silence exists across the whole corpus. If no integer editor ever opened, say because the double click stopped reaching it, every integer row the test double-clicks would take the continue for a false editor and the test would still pass. I therefore collect the opened kinds in a set that outlives the file loop and compare it at the end with Enum, Integer, Rational and String. In that example the set holds three kinds against four expected, and the test fails. I compare for equality rather than size, so an editor opening for a NeverStored tag fails as well, which matches the rule that no editor opens for ReadOnly and System tags.

NeverStored needs separate care. If it waited for an open editor like the other kinds, the loop would double-click every such row of every file to no purpose. I keep today's behaviour for it: the kind goes into tried at its first row with a value, whether or not that row is listed. The other kinds enter tried only after an editor has really opened.

Cancel belongs in this test because it is the other way a user leaves a dialog without changing anything, and the byte comparison at the end of each file then covers it for free. A separate test would need the same copies, the same frame and the same walk over the entries. Inside the loop, Cancel comes first and OK follows on the same row, so both endings are checked on exactly the same tag.

Cancel needs its own expectation, since Outcome(name) cannot serve for the value editors. By then the edit dialog's OK has already left an outcome for the file, and an unwanted batch would probably write the same text again. Comparing the whole Log() from before the dialog with the one after it shows any line that a batch adds. I take that copy anew before each Cancel, and I wait for the batch worker before comparing, so that a batch started by mistake has time to write its line.

To cancel I call QDialog::reject() through a lambda that takes a QDialog&, rather than looking up a button by its id. It is the call Qt itself makes for Escape, and one lambda serves both dialog classes, because OnModal only needs something callable with the derived dialog. That is also why QDialog becomes a direct include.

The log comparison for a value editor stands after the check that the editor really opened. For a row whose editor closes at once, the test makes no claim about the log today, and I leave that as it is. Once Cancel has shown that the row is listed and its editor stays open, the second double click must succeed too, so there I expect both DoubleClickProperty and the OK action to succeed instead of tolerating a miss. The existing outcome check then follows unchanged.

The final set check relies on the corpus holding at least one editable tag of each of the four kinds. With more than twenty photo files that is probably so, since orientation, sensitivity, exposure time and description are common tags, but it has to be confirmed by running the test against the corpus. Going on to later rows also makes this check sturdier, because one awkward first rational no longer decides for its file. The cost is one more dialog per file and one more per editor kind, which seems fair for a test that already runs a batch for each of them.

@@ -1,6 +1,7 @@
-// OK without a change, in the edit dialog and in each value editor, over
-// copies of every corpus file driven as a user drives them: every file is
-// left as it is, byte for byte, or fails saying why.
+// OK without a change, and Cancel, in the edit dialog and in each value
+// editor, over copies of every corpus file driven as a user drives them: every
+// file is left as it is, byte for byte. OK says so or fails saying why, Cancel
+// starts no batch, and each editor kind has to open somewhere in the corpus.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QDialog>
 
 #include "app/editing/editmetadatapropertydlg.h"
 #include "app/editing/valueeditors.h"
@@ -27,6 +29,8 @@
     StartFrame();
     const std::vector<std::string> names = Listed("a-");
     ASSERT_GT(names.size(), 20u);
+    const auto cancel = [](QDialog& d) { d.reject(); };
+    std::set<ValueEditorKind> opened; // the kinds whose editor opened, over all files
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Select({name});
@@ -34,6 +38,15 @@
         // A file whose metadata cannot be read cannot take an edit: it fails and says why.
         const std::string expected =
             Readable(name) ? std::string(kUnchanged) : std::string(kFail) + " (its metadata cannot be read)";
+        // Cancel first: no batch starts, so the log gets no line.
+        std::string log = Log();
+        bool cancelled = false;
+        OnModal<CEditMetadataPropertyDlg>(cancel, &cancelled);
+        frame->OnCommand(ID_EDIT_EXIF, 0);
+        WaitForBatch();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(Log(), log);
+
         bool ran = false;
         OnModal<CEditMetadataPropertyDlg>(
             [](CEditMetadataPropertyDlg& d) { qobject_cast<QAbstractButton*>(d.GetDlgItem(IDOK))->click(); },
@@ -43,18 +56,21 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(Outcome(name), expected);
 
-        // Each editor kind, on the first row of the file that has it, OK at once.
+        // Each editor kind, on the first row of the file whose editor stays
+        // open: Cancel, then OK at once.
         std::set<ValueEditorKind> tried;
         const CImiRef<CImiMetadata> metadata = MainFrameTestAccess::CurrentImage(*frame)->GetMetadata();
         for (const CImiMetadataItem& item : metadata ? metadata->GetItems() : std::list<CImiMetadataItem>()) {
             const ValueEditorKind kind = ChooseValueEditor(item.GetId());
-            if (kind == ValueEditorKind::None || !item.HasValue() || !tried.insert(kind).second)
+            if (kind == ValueEditorKind::None || !item.HasValue() || tried.count(kind) > 0)
                 continue;
+            // No editor opens for this kind: one row of it is enough.
+            if (kind == ValueEditorKind::NeverStored)
+                tried.insert(kind);
             SCOPED_TRACE(CTagsRegistry::GetInstance()->GetTagName(item.GetId()));
+            log = Log();
             bool editor = false;
-            OnModal<CValueEditorDlg>(
-                [](CValueEditorDlg& d) { qobject_cast<QAbstractButton*>(d.GetDlgItem(IDOK))->click(); },
-                &editor);
+            OnModal<CValueEditorDlg>(cancel, &editor);
             if (!DoubleClickProperty(item.GetId())) {
                 edittest::CancelModalActions();
                 continue; // not listed (a System tag, say)
@@ -64,10 +80,25 @@
                 edittest::CancelModalActions(); // closed at once: a rational that is no fraction
                 continue;
             }
+            EXPECT_EQ(Log(), log);
+            tried.insert(kind);
+            opened.insert(kind);
+
+            bool confirmed = false;
+            OnModal<CValueEditorDlg>(
+                [](CValueEditorDlg& d) { qobject_cast<QAbstractButton*>(d.GetDlgItem(IDOK))->click(); },
+                &confirmed);
+            EXPECT_TRUE(DoubleClickProperty(item.GetId()));
+            WaitForBatch();
+            EXPECT_TRUE(confirmed);
             EXPECT_EQ(Outcome(name), expected);
         }
         EXPECT_EQ(ReadBytes(Path(name)), ReadBytes((kCorpus / corpusOf[name]).string()));
     }
+    // Rows without an editor are passed over above; no kind may be missed altogether.
+    const std::set<ValueEditorKind> kinds = {ValueEditorKind::Enum, ValueEditorKind::Integer,
+                                             ValueEditorKind::Rational, ValueEditorKind::String};
+    EXPECT_EQ(opened, kinds);
     EXPECT_TRUE(boxes.empty());
 }
 
